When a pane's slot is squeezed, its contents keep their larger layout and are clipped at the slot's right or bottom edge. The veil over the pane is one flat black tone, so a clipped row or button looks as if it really ended at that edge. Nothing shows that more of it lies beyond.

While a pane is dimmed, darken it gradually towards each edge where its contents are cut off, more strongly the more the pane is dimmed. A dimmed pane whose contents fit keeps its even veil, an undimmed pane shows no shade, and the reported dim value stays the same.

`SplitPane::place` receives two extents: `shown`, the slot the pane occupies, and `laid`, the size its contents are laid out at. The messenger gets a rectangle of the `laid` size starting at the origin. The veil gets the pane's own `rect()` and the opacity `dim`. When `laid` is larger than `shown`, the surplus falls outside the pane on the right or at the bottom, and the parent widget clips it.

The veil knows nothing about that surplus. Its `paintEvent` fills the whole rectangle with black at `int(opacity_ * 255)`, so a pane that is merely dimmed and a pane that is dimmed and cut look the same at their edges. The information needed to tell them apart is already in `place`, but only the opacity reaches the veil.

I want the veil to draw the cue, because it already lies above the contents, is transparent for mouse events and repaints when its size changes. Another widget for the shade would need its own geometry, stacking and visibility handling, all repeating what the veil has. Fading the contents themselves would mean rendering them through a mask, which is far more work for a hint at the edge. So the veil takes one more input, the width and height that are cut off, and paints a gradient band along each affected edge. Only the right and bottom edges matter, since the contents are anchored at the top left.

The gradient runs from transparent to the same black the veil uses for its fill. Tying its strength to the opacity avoids a second tuning value and makes the shade arrive and leave together with the dimming, without a jump. It also leaves `setVisible(opacity > 0)` as the only rule for visibility. I considered showing the band for a cut pane at opacity 0 as well, but the veil would then have to be visible over an undimmed pane and repaint on every resize. The pane is probably meant to stay cheap to resize in that state, so I keep the veil hidden there.

The band is at most 24 pixels deep, and no deeper than the part that is cut off. A cut of 5 pixels gives a band of 5 pixels, so the shade grows in as the squeeze begins. I apply that limit when the cut is set rather than when painting. The setter can then compare the resulting depths and skip the repaint request when a cut goes from 100 to 120 pixels, because both give 24.

Take contents laid out at 400 by 600 in a slot of 300 by 600 with `dim` 0.4. Today every pixel gets black at alpha 102, so a white page shows as about 153 up to the last column. With the bands, the cut is 100 by 0 and the depth is 24 by 0. Columns 0 to 275 keep the value of about 153, and from column 276 the tone falls to roughly 92 at the right edge, where the gradient reaches nearly the same alpha on top of the fill. With contents laid out at 300 by 600 in that same slot, the depth is zero in both directions and the result is the flat veil of today.

Rounding needs care. `shown.toRect()` and `laid.toSize()` round separately, so comparing the integer geometries could report a one-pixel cut for contents that fit exactly, and that would draw a dark line. I therefore subtract the two floating-point sizes first and round the difference, which gives zero for equal extents wherever the slot stands. A slot larger than its contents gives a negative difference, which is clamped to zero so that no band appears.

Two more cases are harmless. If both edges are cut, the bands overlap in the bottom right corner and that corner becomes darker still, which suits a corner cut on both sides. If the slot is narrower than the band, the band begins left of the veil and the painter clips it, so only its darker part shows. `dim()` keeps returning the opacity passed to `place`, and the existing checks on it expect exactly 0.4 and 0. The layout count is not affected either, because the messenger's geometry is set as before.

A test should place a pane with a plain light home at 300 by 600, laid out at 400 by 600 with dim 0.4, then grab it and check that the last column is darker than the middle while the middle keeps the flat tone. A second placement with equal extents should give the same tone at the edge and in the middle. A third with a cut at dim 0 should show the contents unshaded. A cut in height alone deserves the same check along the bottom row, since that band has its own rectangle and direction.

@@ -1,5 +1,6 @@
 #include "screens/panes/split_pane.h"
 
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 #include "kit/glass.h"
@@ -10,7 +11,8 @@
 #include "ui/navigator.h"
 #include "ui/route.h"
 
-// A black veil over a squeezed slot; it lets every pointer through.
+// A black veil over a squeezed slot, darker towards the edges where the slot
+// cuts its contents off; it lets every pointer through.
 class SplitPaneVeil : public QWidget {
  public:
   explicit SplitPaneVeil(QWidget* parent) : QWidget(parent) {
@@ -23,15 +25,45 @@
     setVisible(opacity > 0);
     update();
   }
+  // The width and height of the contents that the slot cuts off at its right and
+  // bottom edge; zero or less leaves that edge without a shade.
+  void setCut(const QSize& cut) {
+    const QSize depth = cut.boundedTo(QSize(kShadeDepth, kShadeDepth)).expandedTo(QSize(0, 0));
+    if (depth == depth_) return;
+    depth_ = depth;
+    update();
+  }
   double opacity() const { return opacity_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(opacity_ * 255)));
+    QPainter p(this);
+    p.fillRect(rect(), ink());
+    if (depth_.width() > 0) {
+      const QRect edge(width() - depth_.width(), 0, depth_.width(), height());
+      paintShade(p, edge, edge.topLeft(), QPointF(width(), 0));
+    }
+    if (depth_.height() > 0) {
+      const QRect edge(0, height() - depth_.height(), width(), depth_.height());
+      paintShade(p, edge, edge.topLeft(), QPointF(0, height()));
+    }
   }
 
  private:
+  // The deepest shade along a cut edge; a smaller cut has a shade of its own size.
+  static constexpr int kShadeDepth = 24;
+
+  QColor ink() const { return QColor(0, 0, 0, int(opacity_ * 255)); }
+  // Over the plain veil: nothing at `from`, the veil's ink once more at `to`.
+  void paintShade(QPainter& p, const QRect& edge, const QPointF& from, const QPointF& to) const {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, ink());
+    p.fillRect(edge, gradient);
+  }
+
   double opacity_ = 0;
+  QSize depth_ = QSize(0, 0);  // of the shades at the right and bottom edge
 };
 
 SplitPane::SplitPane(int index, AppThemeKey key, const std::function<QWidget*(AppThemeKey key)>& home,
@@ -79,6 +111,8 @@
   if (messenger_->geometry() != content) messenger_->setGeometry(content);
   veil_->setGeometry(rect());
   veil_->raise();
+  // From the unrounded extents: contents that fit show no shade for a rounded pixel.
+  veil_->setCut((laid - shown.size()).toSize());
   veil_->setOpacity(dim);
   show();
 }
